The door's session test on a loopback socket covers one caller, who answers a question, sees it judged and then hangs up. Two things go unchecked. A caller can also drop the line while a question is still waiting for an answer, and the door must end just as cleanly then. Also, the accepted socket named in DOOR32.SYS belongs to the BBS, yet the test passes even if the door closes it. Please cover the hang-up at an unanswered question, and check in both sessions that the BBS's socket is still open afterwards. Keep every existing check.

The present test ACallerOnTheSocketNamedInDoor32SysPlaysAndHangsUp does everything in one body. It makes a LoopbackPair, writes the handle of pair.bbs into DOOR32.SYS, runs the door on a thread, lets the caller play through PlayOneQuestion, and hangs up. It then checks that the exit code is 0, that DOOR32.SYS is untouched, that LNTROV.ERR does not exist and that PLAYERS.DAT does. So the hang-up comes at one fixed moment, after the answer has been judged, because PlayOneQuestion returns only once "Correct!" is on the caller's screen.

The second gap is ownership of the socket. The platform's own comments say that an inherited socket is left open at the end because it is the BBS's, and that closing the line never hangs up the caller. Nothing in this test would notice a breach of that rule. Suppose the door called closesocket on pair.bbs on its way out: the exit code could still be 0, and the two files could still look right. A real BBS would then be left with a dead handle, and it needs that handle to take the caller back.

Both cases need the same start-up, thread, hang-up and checks, and only what the caller does before hanging up differs. I could copy the whole body into a second test, but the two copies would drift apart, and the socket check would have to go into each. Instead I let the existing body become PlayAndHangUp, a member of a small struct SocketSession, which takes the caller's part as a std::function. The struct holds the pair, the DOOR32.SYS text and the door directory in that order, because the text needs the handle and the directory needs the text. Defining the member outside the struct keeps the body's indentation as it is.

For the socket check I ask Winsock directly with getsockopt and SO_TYPE. The line probe has IsConnectedStreamSocket, but that also requires a peer, and here the caller has just hung up. Its answer would therefore mix two questions. SO_TYPE depends only on whether the handle still names a socket, which is exactly the point to settle.

The moment of that check matters too. The platform object lives until the end of PlayAndHangUp, and the line's destructor calls Close. If RunDoor returned with the line still open, a check made straight away would pass, and a wrong close could follow unseen. So I call windows.line.Close() first and look at the socket afterwards. The destructor will call Close again, which should be harmless, since it probably already runs after the door's own close today.

Take a door that wrongly closes pair.bbs but otherwise ends well. Under the present lines, exitCode is 0, DOOR32.SYS equals door32, LNTROV.ERR is absent and PLAYERS.DAT exists, so the test passes. Under the new lines, getsockopt on the closed handle returns SOCKET_ERROR, IsOpenSocket gives false, and the test fails with "the BBS's socket was closed". With a door that leaves the handle alone, getsockopt returns 0 and the check passes.

The new caller uses ReachTheBoard with "\r". It goes through the title and the menu and returns once question 1 is on the board with the cursor in the answer field. Then the hang-up comes, with no answer sent. I expect the same outcome as after a judged answer: exit code 0, an untouched DOOR32.SYS and no LNTROV.ERR, because a lost carrier is probably handled in one place wherever the door is waiting.

PLAYERS.DAT is the one check I do not share. The present test shows that the file exists after a judged answer, but I do not know whether the door has written it while the first question is still open. That expectation therefore stays with the test that plays a question. The existing test also keeps its name, so any filter that selects it still works. Apart from that, the change needs only the functional header, since the socket declarations already come with the Windows headers the test helpers use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/run_door.h"
@@ -41,11 +42,25 @@
   platform::Platform platform{clock, console, keyboard, line, waiter, shell, environment, lineProbe};
 };
 
-TEST(Win32DoorSession, ACallerOnTheSocketNamedInDoor32SysPlaysAndHangsUp) {
+// True while s names an open socket of this process, connected or not.
+bool IsOpenSocket(SOCKET s) {
+  int type = 0;
+  int length = sizeof(type);
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
+}
+
+// A door's directory whose DOOR32.SYS names the accepted end of a loopback connection.
+struct SocketSession {
+  // One whole session: the caller does what play says, then hangs up. Checks
+  // how the door ended and what it left to the BBS.
+  void PlayAndHangUp(const std::function<void(win32test::RemoteCaller&)>& play);
   win32test::LoopbackPair pair;
+  const std::string door32 = win32test::Door32Sys(static_cast<std::intptr_t>(pair.bbs));
+  win32test::DoorDirectory door{"DOOR32.SYS", door32};
+};
+
+void SocketSession::PlayAndHangUp(const std::function<void(win32test::RemoteCaller&)>& play) {
   ASSERT_NE(pair.bbs, INVALID_SOCKET);
-  const std::string door32 = win32test::Door32Sys(static_cast<std::intptr_t>(pair.bbs));
-  win32test::DoorDirectory door("DOOR32.SYS", door32);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(door.dir.path());
 
@@ -54,7 +69,7 @@
   std::thread run([&] { exitCode = app::RunDoor(windows.platform); });
   {
     auto caller = win32test::RemoteCaller::OnSocket(pair.TakeCaller());
-    win32test::PlayOneQuestion(*caller, "\r");
+    play(*caller);
     const ULONGLONG hungUp = ::GetTickCount64();
     caller->HangUp();
     // The door ends on its own; the join below waits for it.
@@ -65,7 +80,19 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(door.dir.Read("DOOR32.SYS"), door32);  // the BBS never reads it back: left untouched
   EXPECT_FALSE(std::filesystem::exists(door.dir.path() / "LNTROV.ERR"));
-  EXPECT_TRUE(std::filesystem::exists(door.dir.path() / "data" / "PLAYERS.DAT"));
+  windows.line.Close();  // as the line's destructor does, so that the check below comes after it
+  EXPECT_TRUE(IsOpenSocket(pair.bbs)) << "the BBS's socket was closed";
+}
+
+TEST(Win32DoorSession, ACallerOnTheSocketNamedInDoor32SysPlaysAndHangsUp) {
+  SocketSession session;
+  session.PlayAndHangUp([](win32test::RemoteCaller& caller) { win32test::PlayOneQuestion(caller, "\r"); });
+  EXPECT_TRUE(std::filesystem::exists(session.door.dir.path() / "data" / "PLAYERS.DAT"));
+}
+
+TEST(Win32DoorSession, ACallerWhoHangsUpWithAQuestionUnansweredEndsTheDoorCleanly) {
+  SocketSession session;
+  session.PlayAndHangUp([](win32test::RemoteCaller& caller) { win32test::ReachTheBoard(caller, "\r"); });
 }
 
 TEST(Win32DoorSession, ADoor32SysHandleThatIsNoSocketEndsTheStartUpWithOneLineInTheLog) {
